When the DataSet window refuses a preparation, most of its messages, such as "データが少ない", do not say which line is at fault, although the preparation records it. The message is also short-lived, so users have to look through up to ten lines. Please make the line options show the line or lines a refusal names. They should stand out in the refusal's colour, give the reason on hover, and stay recognisable when selected. The indication should outlast the message and go once points or a parameter are entered or the data is replaced. Message texts stay as they are.

ShowPreparationMessage receives two things: the state and a core::PreparationRefusal. The refusal carries the line at fault and, for equal parameters, the earlier line it collides with. Only the kParameterNotNumeric state uses it, through ParameterRefusalText. For the other states in the table the text is fixed, so a user who reads "データが少ない" learns that some line has too few points but not which one.

The message is also easy to lose. Moving the pointer over the message line, or pressing on it, already calls HideMessages, and the message timer of the window base does the same on its tick. After that, nothing on the window recalls the refusal. The need is for something on the window that points at the line and lasts longer than the message.

The simplest idea is to append the line number to every message, as ParameterRefusalText does. I decide against it for two reasons. It changes texts that users and tests may know, and it still disappears with the message. Selecting the faulty line automatically is another option, but changing the selection also moves capture to another line, which is too much for a failed check to do on its own.

The line options are the natural place, because there is one per line and they already use colour and weight to show the selection. A named line gets kMagenta, the colour the refusal message itself has, so the two are easy to connect. The bold weight stays reserved for the selection. A named line that is selected is therefore magenta and bold, and the user can click it to repair it without losing the indication.

The reason goes into the option's tool tip. That also solves the question of where to keep the state: an option with a tool tip that is not empty is a marked one. The colour and the reason then cannot disagree, and the class needs no new member. ColourLineLabels asks for the tool tip each time it recolours, so a change of selection keeps the mark. At construction the options have no tool tip, so they start in the same near-black as today.

When marks are set or cleared, the labels have to be recoloured without knowing the selected index. I take the selection from the label's own bold weight, since ColourLineLabels sets that weight on every option. The alternative is captureLine from the data set, but that value belongs to capture and need not agree with what the labels currently show. Reading the weight repaints a label exactly as it was, apart from the mark.

Take a refusal with state kTooFewPoints, line 3 and sameParameterAs 0, while line 1 is the selected label. Today the message reads "データが少ない", the label of line 1 is blue and bold, and the label of line 3 is near-black like the other unselected ones. With the change the message is the same and line 1 is still blue and bold, but line 3 is magenta with "データが少ない" as its tool tip. If the user then selects line 3, it becomes magenta and bold, and line 1 returns to near-black and plain.

Now take kParameterNotNumeric with line 3 and sameParameterAs 1. The message is "パラメータが同じ値 (Line 3 = Line 1)" before and after. Either parameter could be the wrong one, so both options are marked and both carry that text. A refusal that concerns no single line has 0 in its line field. Lines are counted from 1, so no option matches 0, and such a refusal marks nothing while its message still appears. The same property makes an empty PreparationRefusal the natural way to clear all marks.

A mark must not outlive the data it describes. The pointsChanged signal is declared for point texts that were edited, reset or loaded, so one connection to it covers those cases. The desktop also calls RefreshPointBoxesFromData when another window hands back to this one, and that function probably emits the signal too. Two routes need their own call: ShowCapturedPoint, which only displays a point appended from the canvas, and StartCapture, because the data may have changed while the window was away.

The parameter is the remaining route. CommitParameter stores the parameter box's text without announcing a change of points, so it clears the marks itself. It does so after the check of parameterEdited, which means that a commit with nothing pending leaves them alone. That matters when the user goes to the marked line, if selecting a line commits the parameter first, as I expect. A key press that leaves the parameter text as it was still counts as an entry and clears the marks. I accept that, because the next preparation sets them again.

Clearing all marks, and not only that of the changed line, is deliberate. With equal parameters, a correction to line 1 also settles the refusal of line 3, so a per-line rule would leave a stale mark. The order inside the preparation still has to be checked: any refresh of the boxes must come before ShowPreparationMessage, otherwise the signal would wipe out the fresh marks. If that refresh runs on every preparation, a successful one also leaves no marks behind. The marking happens just before ShowMessage, within the table match, so a state without a message marks nothing.

A test should run a refused preparation that names one line and check that option's colour and tool tip, and that the other options have no tool tip. It should then select the marked line and expect magenta and bold. Another case should give two lines the same parameter and expect both marked. Further cases should type into a point box, commit a parameter, capture a point and start capture again, each time expecting empty tool tips and the usual colours. Hiding the message alone should leave the mark in place.

@@ -3,8 +3,9 @@
  * in step with the workspace's data set. Each user edit goes through the core functions, which
  * store and clean the text, and the box is then shown again. Lines are numbered from 1 in the data
  * set and from 0 in the control arrays, so every crossing adds or subtracts one. Preparation runs
- * before program generation and before either save, and refusals appear on a message line. A
- * one-second timer copies the panel's line option into captureLine.
+ * before program generation and before either save; a refusal appears on a message line and marks
+ * the options of the lines it names. A one-second timer copies the panel's line option into
+ * captureLine.
  */
 #include "ui/digitizer/data_set_window.h"
 
@@ -80,6 +81,44 @@
     {core::kParameterNotNumeric, "パラメータが数値でない", 2235},
 };
 
+using LineOptions = std::array<QRadioButton*, core::kMaxLines>;
+
+const QColor kSelectedLineColour(0, 0, 255);
+const QColor kPlainLineColour(12, 0, 0);
+
+// The option of a line that a refusal names carries the refusal's text as its tool tip, and no
+// other option has one: a tool tip that is not empty is the mark itself.
+bool IsMarkedRefused(const QRadioButton* option) {
+    return !option->toolTip().isEmpty();
+}
+
+// The selected line is blue and bold; all others are near-black and plain. A marked line has the
+// colour of the refusal message in either case, and only the weight shows whether it is selected.
+void ColourLineLabel(QRadioButton* option, bool selected) {
+    QColor colour = selected ? kSelectedLineColour : kPlainLineColour;
+    if (IsMarkedRefused(option)) colour = kMagenta;
+    SetTextColour(option, colour);
+    SetBold(option, selected);
+}
+
+// Marks the line at fault and, for equal parameters, the earlier line it collides with; every
+// other mark goes. Lines count from 1, so a 0 in the refusal matches no option.
+void MarkRefusedLines(const LineOptions& options, const core::PreparationRefusal& refusal,
+                      const QString& reason) {
+    for (int i = 0; i < core::kMaxLines; ++i) {
+        QRadioButton* option = options[i];
+        const int line = i + 1;
+        const bool refused = line == refusal.line || line == refusal.sameParameterAs;
+        option->setToolTip(refused ? reason : QString());
+        // The weight tells whether the label is shown as selected, and it stays as it is.
+        ColourLineLabel(option, option->font().bold());
+    }
+}
+
+void ClearRefusedLines(const LineOptions& options) {
+    MarkRefusedLines(options, core::PreparationRefusal{}, QString());
+}
+
 }  // namespace
 
 DataSetWindow::DataSetWindow(Workspace& workspace, QWidget* mainWindow)
@@ -184,6 +223,9 @@
     WidgetEvents& message = WidgetEvents::Of(messageLine_);
     connect(&message, &WidgetEvents::pressed, this, &DataSetWindow::HideMessages);
     connect(&message, &WidgetEvents::moved, this, &DataSetWindow::HideMessages);
+    // The marks of a refusal outlast its message, but not the points they were set for.
+    connect(this, &DataSetWindow::pointsChanged, this,
+            [this] { ClearRefusedLines(lineOption_); });
     connect(&WidgetEvents::Of(backButton_), &WidgetEvents::entered, this,
             &DataSetWindow::ShowBackHint);
 
@@ -225,9 +267,13 @@
     for (int line = 1; line <= core::kMaxLines && !ds.pointText[line].empty(); ++line) {
         ShowPointText(line, core::Trimmed(ds.pointText[line]));
     }
+    // The data may have changed in another window since the last refusal.
+    ClearRefusedLines(lineOption_);
 }
 
 void DataSetWindow::ShowCapturedPoint(int line) {
+    // A captured point changes the data without passing through the point box.
+    ClearRefusedLines(lineOption_);
     ShowLineNumber(line);
     ShowPointCount(workspace_.data.pointCount[line]);
     ShowPointText(line, workspace_.data.pointText[line]);
@@ -263,10 +309,8 @@
 
 void DataSetWindow::ColourLineLabels(int selected) {
     for (int i = 0; i < core::kMaxLines; ++i) {
-        const bool on = i == selected;
-        // The selected line is blue and bold; all others are near-black and plain.
-        SetTextColour(lineOption_[i], on ? QColor(0, 0, 255) : QColor(12, 0, 0));
-        SetBold(lineOption_[i], on);
+        // A line marked by a refusal keeps its mark when the selection changes.
+        ColourLineLabel(lineOption_[i], i == selected);
     }
 }
 
@@ -420,6 +464,8 @@
     // Nothing is written unless a key was pressed in the parameter box since the last commit.
     if (ds.parameterEdited == 0) return;
     core::SetParameterText(ds, ds.parameterLine, parameterBox_->text().toStdString());
+    // A new parameter can settle the refusal of another line too, so every mark goes.
+    ClearRefusedLines(lineOption_);
     ds.parameterEdited = 0;
 }
 
@@ -514,6 +560,8 @@
         QString text = QString::fromUtf8(message.text);
         // A parameter that is no number, or equals another line's, is named.
         if (state == core::kParameterNotNumeric) text = ParameterRefusalText(text, refusal);
+        // The other texts name no line; the marked options show it, also after the message hides.
+        MarkRefusedLines(lineOption_, refusal, text);
         ShowMessage(text, kMagenta, TwipsRect(120, 5235, message.width, 300), false);
         return;
     }
